The window's input tests check the events the game gets only in part. The first-finger test never looks at where the drag's move event lands, and the taps are checked by type alone. The touch-copy test covers a mouse button press but no move or release. A wrong event count prints two bare numbers. I want these tests to check the full list of pointer events with the place of each one in window pixels and canvas units, also after a resize and across two polls. Failures should name the event types that arrived, and existing checks must stay as strict.

The touch test sends a drag with finger 7 while finger 8 rests on the screen, and then checks three events. The types of all three are compared, but the places are sampled. `events[0]` is checked on both `screen` axes and on `position.x`, `events[2]` only on `position.y`, and `events[1]` on nothing but its type. The tap by finger 9 that follows is checked by type alone.

A concrete case shows the gap. In a drawing area of 540 by 960 pixels the canvas scale is 0.5, so the release at the fractions (0.5, 0.5) belongs at pixel (270, 480) and canvas place (540, 960). If the release arrived with a `screen` of (0, 0) but a correct `position`, the present checks would all pass, because they only ask that `events[2].position.y` is 960. For the move event, even a `position` of (0, 0) would pass.

The other input tests have the same weakness in smaller forms. The lost-lift test checks `events[1]` and `events[2]` but never says what `events[0]` is. The Enter check reads the key from the press and not from the release. The resize check compares the event's width with the display and ignores its height.

The touch-copy test pushes one `SDL_MOUSEBUTTONDOWN` marked `SDL_TOUCH_MOUSEID` and one from a real mouse, and expects a single `PointerDown`. SDL can send touch copies for motion and release as well, and a motion copy that slipped through would make a drag jump. No place is set on either event, so nothing there pins where a real mouse press lands.

The failure output is also poor. `ASSERT_EQ(events.size(), 3u)` stops the test with two numbers and does not say which event was extra or missing. Comparing `InputEvent::Type` values directly does not help much either, since googletest has no name to print for an enum class without a printer.

I therefore turn a list of events into one string of type names, such as "PointerDown PointerMove PointerUp", and compare the strings. That single comparison covers the count, the order and the types, so it is as strict as the separate checks it takes over from. If a stray move arrives, the message shows both sequences. `Sequence` is a template because it reads only the `type` member, which lets it work on the received events and on the expected ones.

On top of that, `ExpectPointers` takes the received events and a list of expected types with window pixels. It first compares the sequences and leaves with a fatal failure when they differ, so the loop after it never indexes past the shorter list. It then checks `screen` against the pixels and `position` against `Space().ToCanvas(pixels)` for each event. A scoped trace gives the index and type name, because a failure inside a shared helper would otherwise not tell which event was wrong.

I could have written the missing `EXPECT_FLOAT_EQ` calls by hand in each test. That would mean four per pointer event, twelve for the first drag alone, and sampling of this kind is how the gaps came about. Defining an equality for `InputEvent` is not attractive either: it is a shared type outside these tests, and exact comparison of floats would be brittle where a pixel place passes through a division. `EXPECT_FLOAT_EQ` keeps the tolerance the present checks already use.

Expected places come from `At`, which multiplies fractions by the display's current `Width()` and `Height()`. In each test I poll before I build the expected list. If `Poll()` and `At()` were arguments of the same call, their order would be unspecified, and a pending resize could change the size between them.

A mouse reports window points and not fractions, so `AtPoint` divides by the size from `SDL_GetWindowSize` and then goes through `At`. That keeps the expectation right if drawing pixels and window points ever differ. In a window of 540 by 960 points, the chosen press at (135, 240) is exactly a quarter along both axes, so rounding does not blur the comparison there.

The touch-copy test now sends a copy before each real press, move and release, with all the copies at (54, 96), away from the real mouse. If a copy got through, the sequence would be too long, and if a copy replaced a real event, the place would be wrong. That motion and release copies are dropped like the press copy is what the test's name promises. The code that does it is probably one check of `which` per mouse event type, but I infer this from the behaviour the test describes.

Two cases are missing altogether. The first is a tap after the window has changed its size. At 600 by 700 pixels the canvas scale becomes 700 / 1920, about 0.365, so a finger in the middle lands at pixel (300, 350) and near canvas place (823, 960), while at 540 by 960 the middle is (540, 960). A conversion that kept the old scale would pass the present tests. I assert that the scale really changed before the second tap, since otherwise the case would prove nothing.

The second case is polling twice into the same vector. `PollEvents` is documented as appending, yet a helper that starts from an empty vector each time cannot notice if it cleared the list first. Two taps at different places, collected into one list, must give four events in order, and the places show that the first tap is still in front.

The remaining checks follow the same idea. Enter must be the key of both the press and the release, the resize event must carry the display's height as well as its width, and the end of the app must give the sequence "Quit" with the same message as before. I leave the `KeyEvents` counts alone, because switching to fullscreen may also send a `Resize`, which a full sequence would have to account for. Only the tests change, so nothing in the game behaves differently.

@@ -1,11 +1,14 @@
 // The desktop window on SDL's dummy video driver, driven by SDL's own events as a window system would send
-// them: the first finger on a touch screen works as the mouse, F11 and Alt+Enter switch fullscreen without
+// them: the first finger on a touch screen works as the mouse, pointer events land in window pixels and canvas
+// units where the finger or the mouse was, F11 and Alt+Enter switch fullscreen without
 // reaching the game, the window remembers its normal box and opens where a display shows it, a phone app in
 // the background draws nothing, and the screen saver is held off only when asked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ImageStore.h"
 #include "platform/Resources.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using T = InputEvent::Type;
+
+const char* Name(T type) {
+  switch (type) {
+    case T::PointerDown: return "PointerDown";
+    case T::PointerMove: return "PointerMove";
+    case T::PointerUp: return "PointerUp";
+    case T::Wheel: return "Wheel";
+    case T::KeyDown: return "KeyDown";
+    case T::KeyUp: return "KeyUp";
+    case T::Text: return "Text";
+    case T::Quit: return "Quit";
+    case T::Resize: return "Resize";
+  }
+  return "unknown";
+}
+
+// A pointer event the game should get: its type, and its place in window pixels.
+struct Pointer {
+  T type;
+  Vec2 pixels;
+};
+
+// The types of the events in order, e.g. "PointerDown PointerUp", so a failed check names what arrived.
+template <typename Event>
+std::string Sequence(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events) {
+    if (!out.empty()) out += ' ';
+    out += Name(e.type);
+  }
+  return out;
+}
 
 int KeyEvents(const std::vector<InputEvent>& events) {
   int n = 0;
@@ -55,6 +90,52 @@
     ev.tfinger.y = y;
     Push(ev);
   }
+  void Tap(SDL_FingerID id, float x, float y) {
+    Finger(SDL_FINGERDOWN, id, x, y);
+    Finger(SDL_FINGERUP, id, x, y);
+  }
+  // x and y in window points, as SDL reports a mouse; `which` is SDL_TOUCH_MOUSEID for the copy of a touch.
+  void Mouse(Uint32 type, Uint32 which, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      ev.motion.which = which;
+      ev.motion.state = SDL_BUTTON_LMASK;
+      ev.motion.x = x;
+      ev.motion.y = y;
+    } else {
+      ev.button.which = which;
+      ev.button.button = SDL_BUTTON_LEFT;
+      ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      ev.button.x = x;
+      ev.button.y = y;
+    }
+    Push(ev);
+  }
+  // The window pixel at a fraction of the window's present size.
+  Vec2 At(float x, float y) const {
+    return {x * static_cast<float>(display->Width()), y * static_cast<float>(display->Height())};
+  }
+  // The window pixel at a place in window points.
+  Vec2 AtPoint(int x, int y) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return At(static_cast<float>(x) / static_cast<float>(w), static_cast<float>(y) / static_cast<float>(h));
+  }
+  // The events are exactly the expected ones, each at its place in window pixels and in canvas units.
+  void ExpectPointers(const std::vector<InputEvent>& events, const std::vector<Pointer>& expected) {
+    ASSERT_EQ(Sequence(events), Sequence(expected));
+    const CanvasSpace space = display->Space();
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i << ", " << Name(events[i].type));
+      const Vec2 pixels = expected[i].pixels;
+      const Vec2 canvas = space.ToCanvas(pixels);
+      EXPECT_FLOAT_EQ(events[i].screen.x, pixels.x);
+      EXPECT_FLOAT_EQ(events[i].screen.y, pixels.y);
+      EXPECT_FLOAT_EQ(events[i].position.x, canvas.x);
+      EXPECT_FLOAT_EQ(events[i].position.y, canvas.y);
+    }
+  }
   void Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event ev{};
     ev.type = type;
@@ -87,8 +168,6 @@
 
 TEST_F(SdlWindow, TheFirstFingerActsAsTheMouseAndOthersAreIgnored) {
   Open();
-  const float w = static_cast<float>(display->Width()), h = static_cast<float>(display->Height());
-  const CanvasSpace space = display->Space();
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Finger(SDL_FINGERDOWN, 8, 0.1f, 0.9f);  // a second finger, e.g. a palm: ignored throughout
   Finger(SDL_FINGERMOTION, 8, 0.2f, 0.9f);
@@ -96,49 +175,69 @@
   Finger(SDL_FINGERUP, 8, 0.2f, 0.9f);
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   const auto events = Poll();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, T::PointerDown);
-  EXPECT_EQ(events[1].type, T::PointerMove);
-  EXPECT_EQ(events[2].type, T::PointerUp);
   // Finger positions are fractions of the window; the game gets window pixels and canvas units.
-  EXPECT_FLOAT_EQ(events[0].screen.x, 0.5f * w);
-  EXPECT_FLOAT_EQ(events[0].screen.y, 0.25f * h);
-  EXPECT_FLOAT_EQ(events[0].position.x, space.ToCanvas({0.5f * w, 0.25f * h}).x);
-  EXPECT_FLOAT_EQ(events[2].position.y, space.ToCanvas({0.5f * w, 0.5f * h}).y);
+  ExpectPointers(events, {{T::PointerDown, At(0.5f, 0.25f)},
+                          {T::PointerMove, At(0.5f, 0.5f)},
+                          {T::PointerUp, At(0.5f, 0.5f)}});
 
   // Once the first has lifted, the next finger leads.
-  Finger(SDL_FINGERDOWN, 9, 0.3f, 0.3f);
-  Finger(SDL_FINGERUP, 9, 0.3f, 0.3f);
+  Tap(9, 0.3f, 0.3f);
   const auto tap = Poll();
-  ASSERT_EQ(tap.size(), 2u);
-  EXPECT_EQ(tap[0].type, T::PointerDown);
-  EXPECT_EQ(tap[1].type, T::PointerUp);
+  ExpectPointers(tap, {{T::PointerDown, At(0.3f, 0.3f)}, {T::PointerUp, At(0.3f, 0.3f)}});
 }
 
 TEST_F(SdlWindow, AFingerWhoseLiftWasLostGivesWayToTheNext) {
   Open();
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // the lift happens where the window does not see it
-  Finger(SDL_FINGERDOWN, 2, 0.4f, 0.4f);
-  Finger(SDL_FINGERUP, 2, 0.4f, 0.4f);
-  const auto events = Poll();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].type, T::PointerDown);
-  EXPECT_EQ(events[2].type, T::PointerUp);
+  Tap(2, 0.4f, 0.4f);
+  const auto events = Poll();
+  ExpectPointers(events, {{T::PointerDown, At(0.5f, 0.5f)},
+                          {T::PointerDown, At(0.4f, 0.4f)},
+                          {T::PointerUp, At(0.4f, 0.4f)}});
 }
 
 TEST_F(SdlWindow, TouchCopiesOfMouseEventsAreSkipped) {
   Open();
-  SDL_Event ev{};
-  ev.type = SDL_MOUSEBUTTONDOWN;
-  ev.button.which = SDL_TOUCH_MOUSEID;
-  ev.button.button = SDL_BUTTON_LEFT;
-  Push(ev);
-  ev.button.which = 0;  // a real mouse
-  Push(ev);
-  const auto events = Poll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, T::PointerDown);
+  // Each copy lies elsewhere than the real mouse (0), so one let through shows in the types or the places.
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 54, 96);
+  Mouse(SDL_MOUSEBUTTONDOWN, 0, 135, 240);
+  Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 54, 96);
+  Mouse(SDL_MOUSEMOTION, 0, 270, 480);
+  Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 54, 96);
+  Mouse(SDL_MOUSEBUTTONUP, 0, 270, 720);
+  const auto events = Poll();
+  ExpectPointers(events, {{T::PointerDown, AtPoint(135, 240)},
+                          {T::PointerMove, AtPoint(270, 480)},
+                          {T::PointerUp, AtPoint(270, 720)}});
+}
+
+TEST_F(SdlWindow, AFingerLandsByTheWindowsPresentSize) {
+  Open();
+  Tap(1, 0.5f, 0.5f);
+  const auto before = Poll();
+  ExpectPointers(before, {{T::PointerDown, At(0.5f, 0.5f)}, {T::PointerUp, At(0.5f, 0.5f)}});
+
+  const float oldScale = display->Space().scale;
+  SDL_SetWindowSize(window, 600, 700);
+  Poll();
+  ASSERT_NE(display->Space().scale, oldScale) << "the new shape must scale the canvas anew";
+  Tap(2, 0.5f, 0.5f);
+  const auto after = Poll();
+  ExpectPointers(after, {{T::PointerDown, At(0.5f, 0.5f)}, {T::PointerUp, At(0.5f, 0.5f)}});
+}
+
+TEST_F(SdlWindow, PollingAddsAfterTheEventsAlreadyCollected) {
+  Open();
+  std::vector<InputEvent> events;
+  Tap(1, 0.5f, 0.5f);
+  display->PollEvents(events, 0);
+  Tap(2, 0.25f, 0.75f);
+  display->PollEvents(events, 0);
+  ExpectPointers(events, {{T::PointerDown, At(0.5f, 0.5f)},
+                          {T::PointerUp, At(0.5f, 0.5f)},
+                          {T::PointerDown, At(0.25f, 0.75f)},
+                          {T::PointerUp, At(0.25f, 0.75f)}});
 }
 
 TEST_F(SdlWindow, F11AndAltEnterSwitchFullscreenWithoutReachingTheGame) {
@@ -171,10 +270,9 @@
   Poll();
   Press(SDLK_RETURN);
   const auto events = Poll();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, T::KeyDown);
+  ASSERT_EQ(Sequence(events), "KeyDown KeyUp");
   EXPECT_EQ(events[0].key, tw::Key::Enter);
-  EXPECT_EQ(events[1].type, T::KeyUp);
+  EXPECT_EQ(events[1].key, tw::Key::Enter);
 
   display->SetFullscreen(false);
   EXPECT_FALSE(display->Fullscreen());
@@ -186,8 +284,10 @@
   SDL_SetWindowSize(window, 600, 700);
   const auto events = Poll();
   bool resized = false;
-  for (const InputEvent& e : events) resized |= e.type == T::Resize && e.width == display->Width();
-  EXPECT_TRUE(resized);
+  for (const InputEvent& e : events) {
+    resized |= e.type == T::Resize && e.width == display->Width() && e.height == display->Height();
+  }
+  EXPECT_TRUE(resized) << "got: " << Sequence(events);
   // The text is measured at the new drawing size from the first frame on.
   EXPECT_FLOAT_EQ(display->Fonts().PixelScale(), display->Space().scale);
 
@@ -253,8 +353,7 @@
 
   App(SDL_APP_TERMINATING);
   const auto events = Poll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, T::Quit) << "a phone ending the app is a quit: everything is saved";
+  EXPECT_EQ(Sequence(events), "Quit") << "a phone ending the app is a quit: everything is saved";
 }
 
 TEST_F(SdlWindow, TheScreenSaverIsHeldOffOnlyWhenAsked) {
